The reachability tests follow a monitor's notifier from its start or up to its stop, and go no further. Nothing checks that a stopped monitor can be started again and then reports the status it missed. Nothing checks that stopping one monitor leaves another one reporting, or that `isNotifying` agrees with what the monitor does. A client may well stop and resume watching, so a regression there would pass unnoticed. Please cover a restart, two monitors of which one is stopped, and the notifying state before a start, after a stop and after a restart. Keep the existing checks.

The monitor has a small life cycle: it is created, started, perhaps stopped, and perhaps started again. The stopped-or-destroyed test starts two monitors, stops one and destroys the other, and it never starts the stopped one again. `isNotifying` is part of the public interface of `Reachability`, yet neither the code around that stop nor the set-up of the first test asks for it. A monitor that stayed silent after its second start, or whose flag disagreed with its behaviour, would not be caught there.

The contract gives me enough to write expectations without guessing. The header says that a monitor made for a host name reports once shortly after `startNotifier()`, that every started monitor hears of a status set with `setNetworkStatus`, and that `reset()` returns the network to Wi-Fi. The fixture calls `Reachability::reset()` before it hands over to the base `TearDown`, and probably does the same during set-up. `isNotifying()` simply returns a member that starts as false. A fresh monitor must therefore answer false, and a stopped one must answer false again.

For the restart I let the first report arrive before I stop the monitor. With the network on Wi-Fi, the first start followed by `runUntilIdle()` gives the single event "reachable". I then stop the monitor, set `NotReachable` and run the loop. The list must still hold only "reachable", because the change happened while the notifier was off. After the second start and another turn of the loop, the list must read "reachable", "unreachable". The present tests have no such sequence, so a second start that reported nothing would go unseen.

I go one step further in the same test and set `ReachableViaWWAN` after the restart. The expected list becomes "reachable", "unreachable", "reachable". This separates a monitor that only delivers the report belonging to the start from one that really follows the network again. Comparing the whole list also catches a duplicate report, which a check of the last element would miss.

The second new case concerns independence. Two monitors are started and both receive "reachable" on Wi-Fi. One of them is stopped, and then the network goes to `NotReachable`. The monitor that was kept must hold "reachable", "unreachable", while the stopped one must still hold only "reachable". A stop that accidentally cleared state shared by all monitors would leave the first list one entry short. I also check that `isNotifying()` is still true for the kept monitor right after the other one is stopped, so that a failure shows whether the flag or the delivery went wrong.

I give each monitor its own list of events instead of one shared list. The header promises that every started monitor reports, but it says nothing about the order between monitors. A shared list would turn that order into a requirement that nobody has stated. For similar reasons I leave out calling `startNotifier()` twice in a row and setting the same status twice: the contract does not say how many reports either should produce, and a test should not settle that by accident.

Three tests now need the same pair of callbacks, which the first test currently assigns inline. I move them into a static helper in the fixture, `recordEvents`, which takes the monitor and the list that receives the words. The first test then uses the helper and records exactly the same strings through the same two members, so what it observes does not change. The alternative was to copy the two lambdas for each of the three further monitors, and a typo in one copied string would be easy to overlook. The helper captures the list by reference, which is safe here because the list is a local of the test that also owns the monitor and runs the loop.

The checks on the flag fit best where the state is already set up. In the first test the monitor has just been created, so that is the place to expect `isNotifying()` to be false. In the stopped-or-destroyed test, right after `stopped->stopNotifier()`, I expect false for `stopped` and true for `destroyed`, which is started and still alive at that point. Both checks only read a flag, so they do not alter what those tests go on to verify. They have to stand before `destroyed.reset()`, since the pointer is empty afterwards.

The comment at the top describes what these tests cover, so it should also mention that a monitor can be stopped and started again without affecting the others, and that `isNotifying` tells which state it is in. Production code stays as it is, since the documented behaviour already answers each expectation. The one assumption I rely on is that a second start schedules its report just as the first one does. The header describes the report for `startNotifier()` in general, without limiting it to the first call, so I consider that assumption sound.

@@ -3,8 +3,9 @@
  * network, and each monitor whose notifier is started reports changes on the main loop through its
  * reachable and unreachable callbacks and a kReachabilityChangedNotification that carries the
  * monitor itself. Reachability::fromNotification turns such a notification back into the monitor
- * while it still exists. Observers capture test locals by reference, so the fixture clears the
- * notification center after each test along with the shared status.
+ * while it still exists. A monitor can be stopped and started again without touching the others, and
+ * isNotifying tells which state it is in. Observers capture test locals by reference, so the fixture
+ * clears the notification center after each test along with the shared status.
  */
 #include <string>
 #include <vector>
@@ -29,13 +30,19 @@
     Reachability::reset();
     ManualClockTest::TearDown();
   }
+
+  // Appends "reachable" or "unreachable" to `events` whenever the monitor calls that callback.
+  static void recordEvents(Reachability& monitor, std::vector<std::string>& events) {
+    monitor.reachableBlock = [&events](Reachability&) { events.push_back("reachable"); };
+    monitor.unreachableBlock = [&events](Reachability&) { events.push_back("unreachable"); };
+  }
 };
 
 TEST_F(ReachabilityTest, StatusChangesReachCallbacksAndTheNotificationOnTheLoop) {
   auto monitor = Reachability::reachabilityWithHostname("www.apple.com");
   std::vector<std::string> events;
-  monitor->reachableBlock = [&](Reachability&) { events.push_back("reachable"); };
-  monitor->unreachableBlock = [&](Reachability&) { events.push_back("unreachable"); };
+  recordEvents(*monitor, events);
+  EXPECT_FALSE(monitor->isNotifying());
   std::vector<NetworkStatus> seen;
   base::NotificationCenter::defaultCenter().addObserver(this, device::kReachabilityChangedNotification,
                                                         [&](const base::Notification& note) {
@@ -73,6 +80,8 @@
   stopped->startNotifier();
   destroyed->startNotifier();
   stopped->stopNotifier();
+  EXPECT_FALSE(stopped->isNotifying());
+  EXPECT_TRUE(destroyed->isNotifying());
   // Only the address is kept, to ask fromNotification about a monitor that no longer exists.
   const void* gone = destroyed.get();
   destroyed.reset();
@@ -84,4 +93,44 @@
   EXPECT_EQ(Reachability::fromNotification({device::kReachabilityChangedNotification, gone, nullptr}), nullptr);
 }
 
+TEST_F(ReachabilityTest, RestartedMonitorReportsTheStatusItMissed) {
+  auto monitor = Reachability::reachabilityWithHostname("a");
+  std::vector<std::string> events;
+  recordEvents(*monitor, events);
+  monitor->startNotifier();
+  loop().runUntilIdle();
+  monitor->stopNotifier();
+  Reachability::setNetworkStatus(NetworkStatus::NotReachable);
+  loop().runUntilIdle();
+  // The network went away while the notifier was stopped, so only the first report is there.
+  EXPECT_EQ(events, (std::vector<std::string>{"reachable"}));
+
+  monitor->startNotifier();
+  EXPECT_TRUE(monitor->isNotifying());
+  loop().runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"reachable", "unreachable"}));
+  // Later changes arrive once each, as after a first start.
+  Reachability::setNetworkStatus(NetworkStatus::ReachableViaWWAN);
+  loop().runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"reachable", "unreachable", "reachable"}));
+}
+
+TEST_F(ReachabilityTest, StoppingOneMonitorLeavesTheOtherReporting) {
+  auto kept = Reachability::reachabilityWithHostname("a");
+  auto stopped = Reachability::reachabilityWithHostname("b");
+  std::vector<std::string> keptEvents;
+  std::vector<std::string> stoppedEvents;
+  recordEvents(*kept, keptEvents);
+  recordEvents(*stopped, stoppedEvents);
+  kept->startNotifier();
+  stopped->startNotifier();
+  loop().runUntilIdle();
+  stopped->stopNotifier();
+  EXPECT_TRUE(kept->isNotifying());
+  Reachability::setNetworkStatus(NetworkStatus::NotReachable);
+  loop().runUntilIdle();
+  EXPECT_EQ(keptEvents, (std::vector<std::string>{"reachable", "unreachable"}));
+  EXPECT_EQ(stoppedEvents, (std::vector<std::string>{"reachable"}));
+}
+
 }  // namespace
